Opening balances must not be built on server answers that failed or are incomplete. Today, adding an opening row goes ahead even when no key or document number could be drawn, which leaves a row with number 0 that can never be stored. Saving replaces the customer's balance with a total of only the rows the client has read so far, so a long list can give a balance that is too low. Adding should refuse with a message and leave the list as it was. Saving should total the complete list, or refuse with a message and leave the card alone.

Both functions take a server answer for granted. addinitialbalance() calls getnextval() inside the setValue() calls and never looks at what comes back. saveinitialbalances() goes straight from posting and saving to the sum, without asking whether the list has been read to its end. Neither failure is noticed at the point where it happens, and in the second case nobody is told at all.

getnextval() is documented to return 0 when no number could be drawn. Suppose the genxh counter stays unreachable for a moment. Under the present code the row is appended first, XH becomes 0 and the function carries on filling in fields. The client dataset refuses to send a new row whose XH is 0 or empty, so this row can never reach the server. savecds() allows no error, so it reports failure for as long as the row sits in the list, and the balance behind it is not written either. If genxh answers 5001 but gendjhm fails, the row has a valid key but carries "0" as its document number, and that can actually be stored.

The cure for this half is to draw both numbers before anything touches the list. drawrownumbers() returns false after a message when either number is 0, and addinitialbalance() then returns false with no row appended. With the failing genxh from above, the list keeps exactly the rows it had. With 5001 and, say, 88 drawn, XH is 5001 and DJHM is "88", as today. I prefer this to appending first and cancelling on failure, because append() probably posts an earlier row that is still being entered, and cancel() would not bring that edit state back.

Once genxh has failed, I do not ask for gendjhm, since the row is refused anyway and a document number would be wasted. The reverse case does lose one key value, which is harmless because gaps in a counter mean nothing.

The return value of append() also deserves a check. setValue() puts a browsing dataset into the edit state, so if no new row came into being, the assignments that follow would overwrite the key and customer fields of whatever row is current. Returning false there costs one condition and keeps an existing row from being turned into an opening row.

The second half concerns packets. A ClientDataSet can be opened with a limited packet size, in which case it holds only the first rows, and hasMore() says that others are waiting. The loop in saveinitialbalances() runs to recordCount(), which counts only rows the client already has, and its total replaces the old balance. Take a 借桶 list of 250 rows with SL 1 each and a packet size of 100. If the user saves before scrolling further, JPSL becomes 100. With the whole list read first it becomes 250.

readwholelist() does that reading, and does nothing when hasMore() is false, so a list that came in one piece behaves as it does now. I place it after post() and before savecds(). Reading before saving means that a failed read leaves both the rows and the card unsaved, so the operator can simply try again. It also avoids a newly stored row arriving a second time from the server while the client still holds its own copy. Summing on the server would be an alternative, but it would repeat in SQL the choice of rows that the list has already made.

I also test the result of post() now. It returns true when nothing is pending, so saving an unchanged list is not affected, while an entry that could not be taken over no longer leads to a total without it.

The messages are needed because the buttons of the balance-detail list call these functions and ignore the result, so a bare false would look like a dead button. A failed draw gets its own text asking the operator to retry, and a failed read reuses kSaveError for 2 seconds, the same text and duration savecds() uses for refused rows. The product name lookup stays as it is: an empty SPNAME is only a missing label, and the row can still be stored and counted.

Tests should pin down three things. With a server that gives no number for genxh, and again for gendjhm, addinitialbalance("借桶") returns false, shows one message and leaves recordCount() unchanged. With a small packet size and more rows than one packet, saving writes the total of the full list into JPSL. When fetching the rest fails, saving returns false and JPSL keeps its old value. I still have to check that hasMore() stays true after a failed fetchAll(), because a second attempt relies on it.

@@ -31,6 +31,26 @@
         c.isEmpty())
         return 0;
     return c.value(QStringLiteral("N")).toInt();
+}
+
+// Draws the key and the document number of an opening row. getnextval() gives 0 when the server
+// handed out no number, and a row with key 0 is never sent, so both numbers have to be there
+// before a row is made. False, after a message, when one of them is missing.
+bool drawrownumbers(qint64* xh, qint64* djhm) {
+    *xh = getnextval(QStringLiteral("genxh"));
+    // No document number is used up for a row that already lacks its key.
+    *djhm = *xh != 0 ? getnextval(QStringLiteral("gendjhm")) : 0;
+    if (*xh != 0 && *djhm != 0) return true;
+    showmsg(QStringLiteral("取不到单据编号,请重试!"), 4, kMsgNo);
+    return false;
+}
+
+// Reads the packets of the list that the client does not hold yet, so that a total over its rows
+// covers all of them. False, after a message, when the rest could not be read.
+bool readwholelist(ClientDataSet& l) {
+    if (!l.hasMore() || l.fetchAll()) return true;
+    showmsg(kSaveError, 2, kMsgNo);
+    return false;
 }
 
 }  // namespace
@@ -110,7 +130,9 @@
 }
 
 // Appends an opening row for the current customer and leaves it unposted: saveinitialbalances()
-// posts it and deleteinitialbalance() can still cancel it.
+// posts it and deleteinitialbalance() can still cancel it. When the server hands out no key or no
+// document number, the result is false and the list stays as it was, a row still being entered
+// included.
 bool addinitialbalance(const QString& title) {
     ClientDataSet& y = frmqrndm->CdsQrnyhzl;
     ClientDataSet& l = frmqrndm->CdsQrnldzlcx;
@@ -128,10 +150,14 @@
                      {{QStringLiteral("s"), spcode}}) &&
         !n.isEmpty())
         spname = n.text(QStringLiteral("SPNAME"));
+    // Drawn before the append, so that a failure has nothing to take back.
+    qint64 xh = 0, djhm = 0;
+    if (!drawrownumbers(&xh, &djhm)) return false;
     const QDateTime now = QDateTime::currentDateTime();
-    l.append();
-    l.setValue(QStringLiteral("XH"), double(getnextval(QStringLiteral("genxh"))));
-    l.setValue(QStringLiteral("DJHM"), QString::number(getnextval(QStringLiteral("gendjhm"))));
+    // Without a new row the values below would overwrite the current one.
+    if (!l.append()) return false;
+    l.setValue(QStringLiteral("XH"), double(xh));
+    l.setValue(QStringLiteral("DJHM"), QString::number(djhm));
     for (const char* f : {"DH", "HH", "GLHH", "MC"}) l.setValue(QLatin1String(f), y.value(QLatin1String(f)));
     l.setValue(QStringLiteral("SPCODE"), spcode);
     l.setValue(QStringLiteral("SPNAME"), spname);
@@ -152,17 +178,21 @@
 }
 
 // Stores the opening rows and then writes their total to the matching balance of the customer. If
-// the rows cannot be saved it stops before touching the card, so the balance never runs ahead of
-// its rows.
+// the list cannot be read to its end or its rows cannot be saved, it stops before touching the
+// card, so the balance never runs ahead of its rows and never comes from a part of them.
 bool saveinitialbalances(const QString& title) {
     ClientDataSet& y = frmqrndm->CdsQrnyhzl;
     ClientDataSet& l = frmqrndm->CdsQrnldzlcx;
     if (!y.active() || y.isEmpty() || !l.active()) return false;
-    l.post();
+    if (!l.post()) return false;
+    // Read before the save: a failure then leaves rows and card alike unsaved, and the rows stored
+    // below cannot come back from the server a second time.
+    if (!readwholelist(l)) return false;
     if (!savecds(l)) return false;
     double sl = 0, je = 0;
-    // Sums the whole list, and the total replaces the old balance instead of being added to it:
-    // rows of 3 and 2 under 借桶 set JPSL to 5, however often this is saved.
+    // Sums the whole list, complete since readwholelist(), and the total replaces the old balance
+    // instead of being added to it: rows of 3 and 2 under 借桶 set JPSL to 5, however often this
+    // is saved.
     for (int r = 0; r < l.recordCount(); ++r) {
         sl += l.value(r, QStringLiteral("SL")).toDouble();
         je += l.value(r, QStringLiteral("JE")).toDouble();
